The LOCK lines in the run's log say too little when the one-run-at-a-time lock goes wrong. A run that goes on unguarded does not say why, and one whose wait fails logs nothing about it. If the temporary directory's long form cannot be read or its name cannot be upper-cased, the lock may get a different name, and the log is silent. A long wait shows one line and then nothing. Have the log give the cause, with the Windows error where there is one, and show at intervals that a waiting run is still alive. Existing lines keep their text, and locking itself stays the same.

TakeRunLock has two ways to end up without the lock, and neither explains itself. When the mutex handle is null, it logs "none, the run goes on unguarded", whether the name was empty, or CreateMutexW and OpenMutexW both failed. When WaitForSingleObject returns something other than WAIT_OBJECT_0 or WAIT_ABANDONED, it returns an empty HeldMutex and logs nothing. In that second case the log ends its LOCK story at "waiting for another run", or has no LOCK line at all, although the run continues without protection.

The cause is that the error codes are dropped. CreateMutexW fails, its error is overwritten by the OpenMutexW call that follows, and nobody reads the second error either. For someone deploying the bundle, access denied on another user's mutex is a different problem from a name that belongs to another kind of object. I want each call's error read immediately after that call, because LogLine itself may change the thread's last error.

The name can also go wrong quietly. NormalisedDirectory falls back to the given spelling when GetLongPathNameW fails, and returns the path without upper-casing when the first LCMapStringW call yields no size. Both fallbacks are sensible, but they mean that two runs which spell one directory differently may compute different names and never meet. That leaves no trace in either log, so both fallbacks deserve a line with the path and the error. GetLongPathNameW can also return a length that does not fit, if the long form grows between the two calls. No error code is set then, so I report ERROR_INSUFFICIENT_BUFFER instead of a stale value. The second LCMapStringW call gets the same input and a buffer of the size the first one asked for, so I leave it alone.

I keep the sentence "none, the run goes on unguarded" exactly as it is and put the cause on its own line before it. Appending the cause to that sentence would be shorter, but people search these logs by text, and tests probably look for it too. Separate lines also follow the order of events: the create error, then the open error, then the consequence. The failed wait gets the same closing sentence, so one search finds unguarded runs from either path. Creating and opening move into a small helper, OpenRunMutex, which keeps each error next to its call. The create error is logged even when opening then succeeds, since it tells the reader that this run uses a mutex it could not create or fully access.

The wait needs a different treatment. Today it is one WaitForSingleObject call with INFINITE, so after "waiting for another run" the log is silent until the mutex is free. The program's main takes this lock before any window exists, so the log is the place where the wait shows at all. A reader cannot tell a run that has waited an hour from one that was killed while waiting. I replace the single call with a loop of waits of 300000 ms each, and log the elapsed time whenever one times out. There is still no time limit, because the loop ends only when the mutex is obtained or the wait fails.

Suppose an event object already has the name that the lock would use. CreateMutexW and OpenMutexW then both fail with ERROR_INVALID_HANDLE, which is 6. At present the log gets just "none, the run goes on unguarded". With the change it gets "cannot create" with the mutex name and error 6, "cannot open" with the same name and error 6, and then the familiar sentence. The returned HeldMutex is empty in both versions.

Now take a run that waits twelve minutes behind another. Today it logs "waiting for another run" and, at the end, "taken after" about 720000 ms. With the loop, it also logs "still waiting after" roughly 300000 ms and again at roughly 600000 ms. A wait shorter than five minutes logs exactly what it logs now. One cost is that a waiter whose timed wait expires queues again, so several waiting runs may get the mutex in another order. The lock only has to keep them apart, so I accept that.

RunLockName can now write a LOCK line when it is called directly, but only if one of its fallbacks is used. The name it returns is computed as before, so runs still agree on it. With no log open, LogLine should write nothing, so tests that ask for the name of a missing directory should be unaffected. The comment above NormalisedDirectory needs to mention the new line.

A test can pin down the event-object case without special rights: hold an event under the lock's name, start a run with a log, and expect both error lines before the unguarded sentence. A second test can compute the name for a missing directory with a log open and expect the "no long form of" line. The five-minute interval is too long to test directly, and a failing wait is hard to provoke, so both need careful reading instead.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr wchar_t kLockPrefix[] = L"Global\\CorvalaSetupBundle.";
+
+// The time between two log lines of a run that is still waiting.
+constexpr DWORD kStillWaitingMs = 5 * 60 * 1000;
 
 // 64-bit FNV-1a over the UTF-16 units: runs that share the directory get
 // the same name, and a rare collision only makes two runs take turns.
@@ -24,22 +27,48 @@
 
 // The long form (a user's TEMP often names the profile by its short 8.3
 // name), upper-cased without regard to the user's language, as the file
-// system compares names. A path that cannot be lengthened stays as it is.
+// system compares names. A path that cannot be lengthened stays as it is;
+// the log says so, since a run that spells it otherwise gets another name.
 std::wstring NormalisedDirectory(const std::wstring& directory) {
     std::wstring path = directory;
+    DWORD error = ERROR_SUCCESS;
     const DWORD needed = GetLongPathNameW(directory.c_str(), nullptr, 0);
     if (needed > 0) {
         std::wstring longPath(needed, L'\0');
         const DWORD length = GetLongPathNameW(directory.c_str(), longPath.data(), needed);
-        if (length > 0 && length < needed) path.assign(longPath, 0, length);
+        if (length > 0 && length < needed) {
+            path.assign(longPath, 0, length);
+        } else {
+            // A long form that grew between the two calls sets no error.
+            error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        }
+    } else {
+        error = GetLastError();
+    }
+    if (error != ERROR_SUCCESS) {
+        LogLine(kLogLock, "no long form of %s: %e", directory.c_str(), error);
     }
     const int size = LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, path.c_str(),
                                   static_cast<int>(path.size()), nullptr, 0);
-    if (size <= 0) return path;
+    if (size <= 0) {
+        LogLine(kLogLock, "cannot upper-case %s: %e", path.c_str(), GetLastError());
+        return path;
+    }
     std::wstring upper(static_cast<std::size_t>(size), L'\0');
     LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, path.c_str(), static_cast<int>(path.size()),
                  upper.data(), size);
     return upper;
+}
+
+// The mutex called `name`, created or else opened; empty when neither works.
+// Each error is read before the next call can overwrite it.
+UniqueHandle OpenRunMutex(const std::wstring& name) {
+    UniqueHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
+    if (mutex) return mutex;
+    LogLine(kLogLock, "cannot create %s: %e", name.c_str(), GetLastError());
+    mutex.reset(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+    if (!mutex) LogLine(kLogLock, "cannot open %s: %e", name.c_str(), GetLastError());
+    return mutex;
 }
 
 }  // namespace
@@ -57,9 +86,10 @@
 HeldMutex TakeRunLock() {
     const std::wstring name = RunLockName(GetTempDirectory());
     UniqueHandle mutex;
-    if (!name.empty()) {
-        mutex.reset(CreateMutexW(nullptr, FALSE, name.c_str()));
-        if (!mutex) mutex.reset(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+    if (name.empty()) {
+        LogLine(kLogLock, "no usable temporary directory");
+    } else {
+        mutex = OpenRunMutex(name);
     }
     if (!mutex) {
         LogLine(kLogLock, "none, the run goes on unguarded");
@@ -73,9 +103,18 @@
     DWORD waited = WaitForSingleObject(mutex.get(), 0);
     if (waited == WAIT_TIMEOUT) {
         LogLine(kLogLock, "waiting for another run");
-        waited = WaitForSingleObject(mutex.get(), INFINITE);
+        // Without a time limit: a wait that times out only shows in the log
+        // that this run is still alive.
+        while ((waited = WaitForSingleObject(mutex.get(), kStillWaitingMs)) == WAIT_TIMEOUT) {
+            LogLine(kLogLock, "still waiting after %u ms",
+                    static_cast<unsigned long>(GetTickCount() - start));
+        }
     }
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return {};
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+        LogLine(kLogLock, "cannot wait for %s: %e", name.c_str(), GetLastError());
+        LogLine(kLogLock, "none, the run goes on unguarded");
+        return {};
+    }
     // 0 ms: taken at once.
     LogLine(kLogLock, "taken after %u ms%S", static_cast<unsigned long>(GetTickCount() - start),
             waited == WAIT_ABANDONED ? ", after a killed run" : "");
